On the `practicePlace` page, the data of a ranking answer is kept in page state that `build` and `afterShowView` fill in stages, while drawing is already under way in between. The player's own line bypasses that state and is taken from the activity record during drawing. The result is correct only because the statements stand in one particular order, which comments have to protect. Each answer should be complete before any of it is drawn, all three parts of the page should draw from it, and the page should not hold on to it after the refresh. What players see, the ranking request and the log texts must stay the same.

`PracticeState` mixes two things with different lifetimes. The `challenge` pointer is set once in `build` and holds for as long as the page does. The `ranking`, `stage` and `rank` belong to a single answer and are overwritten by the next one. The comment on the struct admits this by saying that it is filled in two steps.

Because the struct is a member named `page_`, `afterShowView` has to treat it as something left over from last time. It clears `page_.ranking`, pushes the new rows, assigns `stage`, assigns `rank`, and only then starts to draw. The comment before the `drawMyReward` call states that the call has to follow two assignments further up. Nothing in the types enforces that, so the next person to rearrange the function has only the comment to rely on.

A concrete case shows what is at stake. Take a first answer whose record has `stag` 5 and `rank` 2. In the present order the reward is looked up with the stage that `getActivityTowerTeams` derives from 5, and with rank 2. If the `drawMyReward` call stood above the assignments, the lookup would get 0 and 0. The reward lookups return an empty text for a stage of 0 or less, so the player would probably see no reward at all, and no error would explain why.

On a second answer the same mistake would be harder to notice, because `page_` would still hold the stage and rank of the first answer. The page would then show a plausible but outdated reward. That is the real cost of keeping per-answer data in a member: an error in the order produces old values instead of obviously missing ones.

The player's own line has the opposite problem. Its three labels never go through `page_`. They call `shownText` and `difficultyName` on the record in the middle of drawing, after the ranking table has been handed over. So the function reads, draws, reads again and draws again, although the header comment says that the drawing functions take their data from the page state.

I therefore separate reading from drawing. A function `readAnswer` takes the challenge and the record and returns a complete `PracticeState`: the rows, the player's line as three texts, the stage and the rank. `afterShowView` stores the result in a `const` local and draws the table, the player's line and the reward from it. Since the value is complete before the first drawing call and cannot change afterwards, the order of those three steps no longer affects what they receive.

The page itself then needs to keep only `root_` and the challenge, so `page_` gives way to a `challenge_` pointer. `build` sets it, the request uses its `activityId`, and `drawChallenge` takes the title picture and description row from it. The pointer leads into a constant table, so keeping it for the life of the page is safe. It is still null for an activity id without a challenge, and `afterShowView` still returns early in that case.

A smaller step would be to keep `page_` and assign a freshly read state to it as a whole. That would remove the `clear` call, but the page would go on holding an answer that nothing needs once the refresh is over, and the reader would have to carry the challenge across each assignment. Another option is to pass the record to every drawing function. That spreads the field names, including the spellings `stag` and `diffculty`, over more code instead of collecting them in one place.

I keep the name `PracticeState` and its `challenge`, `stage` and `rank` members, because `drawMyReward` already receives the struct and can go on reading those fields. The player's line gets its own small struct, `OwnLine`, and not a `RankingRow`, since its first field is a rank and not a name. Reusing the row type would save a few lines at the price of a misleading field.

The ranking table needs care. `showRankingTable` gets a painter that may run later, when a row comes into view, and by then the local state is gone. A reference to `page.ranking` would dangle, so the painter must own its rows. Today `drawRanking` copies the list into a local `rows` and then copies that into the lambda. Initialising the capture directly from `page.ranking` leaves one copy at that point, and the row count comes from the same list.

The rank remains deliberately present in two forms. `mine.rank` is the text that the label shows, and `rank` is the number for the reward lookup. With a record whose rank is the text "-", the label shows "-" under both arrangements, because `shownText` gives a text as it stands. The lookup number comes from `numberField` with a fallback of 0, which is unchanged too. Merging the two would turn that label into "0".

For an ordinary input the visible result is also equal. Take activity 4 and a record with rank 2, count 300 and a single ranking entry whose money is 900. The present lines show "2" and "300" in the player's box and one row with "900". The new lines put the same strings into `mine` and into one `RankingRow` first, and then show them. The difference is in what remains afterwards: today the page keeps that row until another answer arrives, while the new page keeps no part of the answer outside what the widgets and the painter own.

The early exits stay as they are. A page without a challenge or without a layout returns before it looks for a record, and a missing record still gives the same log text and draws nothing. One internal difference is that the texts of the player's line are now built even if the layout lacks that box. This costs three short strings, and the missing box is still looked up through `widget` at the same point, between the table and the reward.

A test should refresh one page twice, first with three entries and then with one, and check that the second table has one row and that the labels and the reward follow the second record. It should also paint a row after `afterShowView` has returned, since that is where a wrongly captured list would fail. A record with a textual rank pins down the split between label and lookup, and an id such as 4.5 should still send no request.

@@ -38,10 +38,9 @@
 
 // Shows a challenge ranking in two stages. Building picks the challenge from the activity id,
 // draws its title and description and sends the ranking request. When the answer has been stored
-// in the activity record, afterShowView copies it into the page state and draws the table, the
-// player's own line and the reward. The drawing functions take their data from that state, so it
-// has to be filled before they run. Without a known challenge or a loaded layout the refresh does
-// nothing.
+// in the activity record, afterShowView first reads all of it into one PracticeState and then
+// draws the table, the player's own line and the reward from that. Without a known challenge or a
+// loaded layout the refresh does nothing.
 constexpr std::string_view kPage = "practicePlace";
 // The layout and the tags of the layout's working root and of its boxes.
 struct PracticeLayout {
@@ -101,11 +100,20 @@
   std::string difficulty;
 };
 
-// Filled in two steps: build sets the challenge, and afterShowView sets the ranking, stage and
-// rank from the record. Until an answer arrives the ranking is empty and the two numbers are 0.
+// The player's own line, as its three labels show it.
+struct OwnLine {
+  std::string rank;
+  std::string value;
+  std::string difficulty;
+};
+
+// What one answer said, and the challenge it belongs to. readAnswer returns it complete, so the
+// drawing functions do not depend on the order in which they are called.
 struct PracticeState {
   const Challenge* challenge = nullptr;
   std::vector<RankingRow> ranking;
+  OwnLine mine;
+  // The numbers by which the reward is found.
   double stage = 0;
   double rank = 0;
 };
@@ -134,15 +142,37 @@
   stand(screenLabel(s, row.difficulty, kRowFontSize), kColumns[3]);
 }
 
+// Reads everything the page shows of an answer from the activity record; draws nothing.
+PracticeState readAnswer(State& s, const Challenge& challenge, const TablePtr& record) {
+  PracticeState page;
+  page.challenge = &challenge;
+  for (const TablePtr& entry : rankingEntries(s, record, kPage)) {
+    // The value column comes from the entry's "money" field for both challenges, and the
+    // difficulty number is turned into its name here, so that painting needs only text.
+    page.ranking.push_back(RankingRow{shownText(entry->get("name")),
+                                      shownText(entry->get("money")),
+                                      difficultyName(s, entry->get("diffculty"))});
+  }
+  // The label shows the record's own rank, which may be no number; page.rank below is the number
+  // for the reward lookup.
+  page.mine = OwnLine{shownText(record->get("rank")), shownText(record->get("count")),
+                      difficultyName(s, record->get("diffculty"))};
+  // The recorded stage, or 0 when there is none, is not used directly: the lookup turns it into
+  // the stage by which the reward is found.
+  page.stage =
+      getActivityTowerTeams(s, challenge.activityId, numberField(record, "stag").value_or(0));
+  page.rank = numberField(record, "rank").value_or(0);
+  return page;
+}
+
 void drawRanking(State& s, engine::Node& root, const PracticeState& page) {
   auto* placeholder = widget<engine::ScrollView>(s, &root, PracticeLayout::placeholder, kPage);
   if (!placeholder)
     return;
-  // The painter captures its own copy of the rows. Rows painted later therefore do not depend on
-  // the page's list, which the next answer clears.
-  std::vector<RankingRow> rows = page.ranking;
-  showRankingTable(s, kPage, *placeholder, rows.size(), kRowSize,
-                   [rows](State& st, engine::Node& cell, std::size_t position) {
+  // The painter owns a copy of the rows: it also paints rows after the refresh has ended, when
+  // `page` is gone.
+  showRankingTable(s, kPage, *placeholder, page.ranking.size(), kRowSize,
+                   [rows = page.ranking](State& st, engine::Node& cell, std::size_t position) {
                      // Positions count from 1 and the vector from 0, so place 1 is painted from
                      // rows[0].
                      paintRow(st, cell, position, rows[position - 1]);
@@ -177,7 +207,7 @@
   }
 }
 
-// The page: what it was built for and what the last answer said.
+// The page: its layout and the challenge it was built for. An answer is not kept after its refresh.
 class PracticePlacePage : public Page {
  public:
   PracticePlacePage(State&, const Value& self) : Page(self, kPage) {}
@@ -185,10 +215,10 @@
   void build(State& s, Args a) {
     root_ = loadLayout(s, PracticeLayout::file);
     std::optional<double> id = numberOf(arg(a, 0));
-    page_.challenge = id ? challengeOf(*id) : nullptr;
+    challenge_ = id ? challengeOf(*id) : nullptr;
     // With no challenge the pointer stays null and the request is not sent; afterShowView tests
     // the same pointer before it uses it.
-    if (!page_.challenge) {
+    if (!challenge_) {
       s.log().write(std::string(kPage) + ": activity " + runtime::toText(arg(a, 0)) +
                     " has no ranking challenge");
       return;
@@ -198,46 +228,27 @@
     if (root_)
       drawChallenge(s, *root_);
     if (host::UiHost* ui = platform::uiBridge(s, "ReqActivityRank"))
-      ui->ReqActivityRank(page_.challenge->activityId);
+      ui->ReqActivityRank(challenge_->activityId);
   }
 
   // The hub passes the id of the answer; the page reads its own record whichever it was.
   ValueList afterShowView(State& s, Args) {
-    if (!page_.challenge || !root_)
+    if (!challenge_ || !root_)
       return {};
-    TablePtr record = activityRecord(s, page_.challenge->activityId);
+    TablePtr record = activityRecord(s, challenge_->activityId);
     if (!record) {
       s.log().write(std::string(kPage) + ": no record of activity " +
-                    std::to_string(page_.challenge->activityId));
+                    std::to_string(challenge_->activityId));
       return {};
     }
-    // The page state outlives one answer, so the old entries are dropped before the new ones are
-    // added.
-    page_.ranking.clear();
-    for (const TablePtr& entry : rankingEntries(s, record, kPage)) {
-      // The value column comes from the entry's \"money\" field for both challenges, and the
-      // difficulty number is turned into its name here, so that painting needs only text.
-      page_.ranking.push_back(RankingRow{shownText(entry->get("name")),
-                                         shownText(entry->get("money")),
-                                         difficultyName(s, entry->get("diffculty"))});
-    }
-    // The recorded stage, or 0 when there is none, is not used directly: the lookup turns it into
-    // the stage by which the reward is found.
-    page_.stage = getActivityTowerTeams(s, page_.challenge->activityId,
-                                        numberField(record, "stag").value_or(0));
-    // This number serves the reward lookup. The rank label below is written from the record's own
-    // value, so a rank that is no number still goes through shownText there.
-    page_.rank = numberField(record, "rank").value_or(0);
-    drawRanking(s, *root_, page_);
+    const PracticeState page = readAnswer(s, *challenge_, record);
+    drawRanking(s, *root_, page);
     if (engine::Node* mine = widget<engine::Node>(s, root_.get(), PracticeLayout::myBox, kPage)) {
-      setLabelText(s, mine, PracticeLayout::myRank, shownText(record->get("rank")), kPage);
-      setLabelText(s, mine, PracticeLayout::myValue, shownText(record->get("count")), kPage);
-      setLabelText(s, mine, PracticeLayout::myDifficulty,
-                   difficultyName(s, record->get("diffculty")), kPage);
-    }
-    // Has to follow the two assignments to stage and rank above, since the reward is computed from
-    // them.
-    drawMyReward(s, *root_, page_);
+      setLabelText(s, mine, PracticeLayout::myRank, page.mine.rank, kPage);
+      setLabelText(s, mine, PracticeLayout::myValue, page.mine.value, kPage);
+      setLabelText(s, mine, PracticeLayout::myDifficulty, page.mine.difficulty, kPage);
+    }
+    drawMyReward(s, *root_, page);
     return {};
   }
 
@@ -245,11 +256,11 @@
   void drawChallenge(State& s, engine::Node& root) {
     if (engine::Node* box = widget<engine::Node>(s, &root, PracticeLayout::titleBox, kPage)) {
       if (auto* title = widget<engine::Sprite>(s, box, PracticeLayout::titlePicture, kPage))
-        title->setFile(platform::engineOf(s).surface(), std::string(page_.challenge->titlePicture));
+        title->setFile(platform::engineOf(s).surface(), std::string(challenge_->titlePicture));
     }
     if (auto* description = widget<engine::Label>(s, &root, PracticeLayout::description, kPage)) {
       const config::DescriptionRow* row =
-          config::descriptionTable().row(s, page_.challenge->descriptionRow);
+          config::descriptionTable().row(s, challenge_->descriptionRow);
       // Font, size and wrap width are set from code in place of whatever the layout carries. A
       // missing description row leaves the label empty.
       description->setFontFile(std::string(utils::kLabelNameHeiTi));
@@ -262,7 +273,8 @@
   // Kept from build so that later answers can find the widgets; it is null when the layout did not
   // load.
   engine::NodePtr root_;
-  PracticeState page_;
+  // Set by build; null when the activity id has no challenge.
+  const Challenge* challenge_ = nullptr;
 };
 
 }  // namespace
